In `altArrowsStopAtTheEnds`, each check of chart 1's cursor read-out takes two separate `QCOMPARE` calls, one for the X box and one for the Y box. The pairs clutter the sequence of cursor moves, and a wrong X text ends the test before the Y text is reported. Make each cursor state one readable check that shows both texts on failure, with the expected values unchanged.

The test moves the cursor of chart 1 step by step and looks at two texts after each step: the channel in `CursorXBox(1)` and the count in `CursorYBox(1)`. The two texts only mean something together. A step at the end of the axis must leave both alone, and a click to the right of the plot changes X but keeps Y. Today each state is written as two nearly identical `QCOMPARE` lines, and this happens five times, so the reader has to pair them up again to follow the sequence.

The split also hurts when something fails. `QCOMPARE` returns from the test function at the first mismatch, so a wrong X text hides whatever the Y box holds. Suppose the last step to the left ends with 998 in the X box and 4 in the Y box. The present lines report "998" against "999" and say nothing about Y. With one combined text the report is "998, 4" against "999, 4", which shows at once that only the channel is off. If the click to the right of the plot wrongly refreshed the count to 9, the present lines would report "9" against "17", while the combined check gives "1000, 9" against "1000, 17".

I add a small file-local function, `CursorBoxes`, that returns both texts of a chart joined by a comma and a space, and I compare its result with one `QString`. A helper that runs the two `QCOMPARE` calls itself would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the return would leave only the helper while the test carried on. Returning a value keeps the comparison in the test body, so the failing line is still the step that went wrong. A `std::pair` or a list would also work, but a plain string needs nothing special to be printed and fits the other text comparisons here.

The strictness stays the same. The boxes hold plain numbers in this test, so the joined text matches only when both parts match. The five expected states remain 0 and 0, 1 and 17, 1000 and 17 twice, and 999 and 4. The `CursorLine(1)` checks stay between the steps where they are now, because they concern the position in pixels and not the texts. The check that chart 2 was not touched reads only its X box, so I leave it as it is and do not slip a new expectation into a refactoring.

No new test is needed, since this is test code and the same states are still pinned down. What matters is that the order of moves and checks does not change, because each expected text depends on the step before it. The function takes the fixture by const reference, which is enough because the box accessors of `TChartsPage` are const. `QString` is already used throughout the test, so no further include is required.

@@ -6,6 +6,13 @@
 #include <QLineEdit>
 
 using namespace ChartsPageTest;
+
+// The cursor read-out of chart s as one text, "X, Y": a failed comparison then
+// shows both boxes.
+static QString CursorBoxes(const Fixture &f, int s)
+{
+    return f.page->CursorXBox(s)->text() + ", " + f.page->CursorYBox(s)->text();
+}
 
 class TestChartsCursor : public QObject
 {
@@ -32,25 +39,20 @@
     Flush();
     // At XMin: Alt+Left does nothing, the Y read-out is not refreshed.
     QVERIFY(f.page->HandleAltKey(Qt::Key_Left));
-    QCOMPARE(f.page->CursorXBox(1)->text(), QString("0"));
-    QCOMPARE(f.page->CursorYBox(1)->text(), QString("0"));
+    QCOMPARE(CursorBoxes(f, 1), QString("0, 0"));
     QVERIFY(f.page->HandleKey(Qt::Key_Right, Qt::AltModifier));
-    QCOMPARE(f.page->CursorXBox(1)->text(), QString("1"));
-    QCOMPARE(f.page->CursorYBox(1)->text(), QString("17"));
+    QCOMPARE(CursorBoxes(f, 1), QString("1, 17"));
     const QRect plot = f.page->PlotRect(1);
     QCOMPARE(f.page->CursorLine(1)->x(), plot.left() + int(std::lround(plot.width() / 1000.0)));
 
     // A click right of the plot goes to XMax; the Y box keeps its text there.
     f.Click(1, plot.right() + 8);
-    QCOMPARE(f.page->CursorXBox(1)->text(), QString("1000"));
-    QCOMPARE(f.page->CursorYBox(1)->text(), QString("17"));
+    QCOMPARE(CursorBoxes(f, 1), QString("1000, 17"));
     f.page->HandleAltKey(Qt::Key_Right);
-    QCOMPARE(f.page->CursorXBox(1)->text(), QString("1000"));
-    QCOMPARE(f.page->CursorYBox(1)->text(), QString("17"));
+    QCOMPARE(CursorBoxes(f, 1), QString("1000, 17"));
     QCOMPARE(f.page->CursorLine(1)->x(), plot.left() + plot.width());
     f.page->HandleAltKey(Qt::Key_Left);
-    QCOMPARE(f.page->CursorXBox(1)->text(), QString("999"));
-    QCOMPARE(f.page->CursorYBox(1)->text(), QString("4"));
+    QCOMPARE(CursorBoxes(f, 1), QString("999, 4"));
     // Chart 2 was not touched.
     QCOMPARE(f.page->CursorXBox(2)->text(), QString("0"));
 
